The arrival fuzz target never hands output to history[0] between its two frames, the state a finished tick leaves behind. Let an input choose that state, and check that history[0] still holds the earlier picture after the second frame. Recorded inputs must stay readable.

Today the target splits the frame bytes at `split`, calls `CheckArrival` on the first part, advances `frameCounter` and calls `CheckArrival` on the rest. Nothing between the two calls touches history[0]. In the running program a tick ends with `ShareHistory`, after which history[0] shows output's own bytes. The next arrival then has to separate the two before it writes output. If that went wrong, the old picture would be overwritten through the shared memory, and this sequence does not set that situation up.

I call `ShareHistory` between the two frames, because it is the step a tick itself ends with; building a shared buffer by hand would only imitate it. I don't want to do it for every input, since a second arrival on unshared buffers is worth keeping. The split already uses the upper bits of the control byte, and another control byte would shift the frame bytes of every recorded input. The format needs only the width, the height and the code at 16, so bit 0 of byte 20 can carry the choice. A recorded input with that bit set now takes the shared path; the others keep their present sequence.

Take a 2x1 BGR24 input with frame bytes 1 to 12 and control byte 0x80. `split` is 12 * 16 / 31, which is 6, so the first frame leaves 1 to 6 in output and the second brings 7 to 12. Under the present lines history[0] is not compared with anything here. With bit 0 of byte 20 set, history[0] must read 1 to 6 after sharing and still 1 to 6 after the second arrival. If the arrival wrote through the shared bytes, it would read 7 to 12 and the check would fail.

The expected picture has to be a copy taken before sharing, because a pointer into output would follow the write. Sharing must also leave output's bytes alone, so I check both buffers against the copy. A short or empty second frame needs no special case, since history[0] must keep the earlier picture whatever the length. The same holds for a dropped layout, where output probably stays as it is and the two buffers may remain shared. I compare history[0] after the arrival only when sharing was chosen, because otherwise it need not match the earlier output.

@@ -1,6 +1,8 @@
 // Frame arrival with any format, length and bytes: a 44-byte format header (the
-// corpus's own: width at 4, height at 8 and the layout's code at 16, little-endian),
-// one control byte (frame counter, where the two frames split), then the frame bytes.
+// corpus's own: width at 4, height at 8 and the layout's code at 16, little-endian;
+// bit 0 of byte 20, which the format does not need, shares output with history[0]
+// between the two frames), one control byte (frame counter, where the two frames
+// split), then the frame bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -122,7 +124,20 @@
   const size_t split = frameBytes * (control >> 3) / 31;
   CheckArrival(s, frame, static_cast<uint32_t>(split));
   s.frameCounter = static_cast<uint8_t>((s.frameCounter + 1) % 5);
+  // As after a tick: history[0] shows output's bytes, and the next arrival has to
+  // leave it the picture from before.
+  const bool shareHistory = (data[20] & 1) != 0;
+  const std::vector<uint8_t> shown(s.output.data(), s.output.data() + s.output.size());
+  if (shareHistory) {
+    ShareHistory(s);
+    FUZZ_CHECK(s.output.size() == picture && s.history[0].size() == picture);
+    FUZZ_CHECK(std::memcmp(s.output.data(), shown.data(), picture) == 0);
+    FUZZ_CHECK(std::memcmp(s.history[0].data(), shown.data(), picture) == 0);
+  }
   CheckArrival(s, frame + split, static_cast<uint32_t>(frameBytes - split));
+  if (shareHistory) {
+    FUZZ_CHECK(std::memcmp(s.history[0].data(), shown.data(), picture) == 0);
+  }
 
   ReleaseFrameStore(s);
   FUZZ_CHECK(!s.configured() && s.width == 0 && s.height == 0);
